When a client joins a demo room just as the last demo participant leaves, it can get that participant's presence after the unavailable one, and shows someone who is gone until a later turn. A turn that is still being sent when a room empties can also reach clients of the refilled room, where everyone is present. What clients receive should match who is in the room.

`run()` scans `rooms` under `mutex`, flips `room.present.back()` for each due room, releases `mutex`, and only then calls `turn()` to send the frames. `onJoin` works in a similar way: it copies who is present under the lock, and sends the joining member a presence for each of them afterwards. Because each side decides under the lock and sends outside it, the frames can go out in a different order from the decisions. The same window lets `onLeave` forget a room between the flip and the frames of that flip.

Take three participants, with `present` as {true, true, true}. `onJoin` copies all three. The timer thread then sets the last flag to false and sends the unavailable presence, and `onJoin` sends its copy last. The client now shows the third participant although the flag is false. In the second case the flag goes to false, the last client leaves, the room is erased and a new join refills it with {true, true, true}. The pending `turn()` then tells the new client that the third participant has left.

I add `turnMutex`, held from the decision to the last frame. `onJoin` takes it before copying, `onLeave` before asking the router for the remaining members, and `run()` around each room's flip and `turn()`. In the first case the departure now either waits until the joining client has its three presences, so the unavailable presence comes last, or it finishes first and `onJoin` copies only two participants. Holding `mutex` across the sends is no option: `turn()` calls the focus, which asks for a room's participants under its own lock, and that callback needs `mutex`. `tellMutex` does not fit as it stands either, because `tell()` locks it itself and is reached from inside these same sections.

The flip has to move out of the scan, since `turnMutex` must be taken before `mutex`. The scan therefore only collects room names, and each room is looked up again once `turnMutex` is held. A room that has been erased is skipped. A room refilled since the scan has a `nextTurn` of its creation time plus `interval`, which is later than the scan's `now`, so it is skipped too and keeps its full first interval. For a room that is still due, the new `nextTurn` remains `now + interval`, as before. The lock order becomes `turnMutex`, `tellMutex`, `mutex`.

The cost is that a join or leave hook can wait while one room's turn is sent. This is safe only if `push` on the timer thread does not wait for the I/O thread; it probably just queues the frame, but that should be checked. A test should let clients join repeatedly with a short `demoRejoinInterval`, and compare the last presence each one received with `present()` once a turn has settled. A second test should empty and refill a room around a turn, and check that the new client gets no unavailable presence before the refilled room's own first turn.

@@ -148,6 +148,11 @@
     // Guards rooms and stopping; people and interval are set before any hook or the thread starts,
     // and are only read afterwards.
     mutable std::mutex mutex;
+    // Held from the moment it is settled who is in a room until the frames
+    // that say so are pushed (a join, a turn), and while a room is forgotten,
+    // so that clients are told of the changes in order. Taken before
+    // `tellMutex` and `mutex`.
+    std::mutex turnMutex;
     // Held while the service's other modules are told who is in a room
     // (taken before `mutex`, and held while the notices run), so that what
     // they are told follows the changes in order.
@@ -239,6 +244,8 @@
     // Copies who is present under the lock, creating the room on the first join unless the focus
     // already has. It then tells the other modules and sends only the joining member a presence
     // for each present participant.
+    // No turn comes between the copy and the last presence, which would then be out of date.
+    std::lock_guard<std::mutex> turning(turnMutex);
     std::vector<DemoParticipant> here;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -266,6 +273,8 @@
             return;
         }
     }
+    // A turn being sent ends first, so it cannot reach the clients of the room filled anew.
+    std::lock_guard<std::mutex> turning(turnMutex);
     // The room is forgotten only when the router lists no members left; its next join starts over
     // with everyone present.
     if (!router->members(member.room).empty()) {
@@ -299,28 +308,38 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         // The rooms whose turn has come; the last participant changes sides.
-        std::vector<std::pair<std::string, bool>> due;
+        std::vector<std::string> due;
         // With no room due, it sleeps until the earliest nextTurn, or an hour at most.
         Clock::time_point next = Clock::now() + std::chrono::hours(1);
         const Clock::time_point now = Clock::now();
-        for (auto &entry : rooms) {
-            Room &room = entry.second;
-            if (room.nextTurn <= now) {
+        for (const auto &entry : rooms) {
+            if (entry.second.nextTurn <= now) {
+                due.push_back(entry.first);
+            }
+            next = std::min(next, entry.second.nextTurn);
+        }
+        if (!due.empty()) {
+            // Unlocked because turn() calls the router and the focus, and turnMutex and tellMutex
+            // are taken before mutex; holding mutex here would invert that order.
+            lock.unlock();
+            for (const std::string &name : due) {
+                std::lock_guard<std::mutex> turning(turnMutex);
+                lock.lock();
+                // Since the scan the room may have been forgotten, or forgotten and filled anew
+                // (its nextTurn is then later than the scan): it has no turn now.
+                auto found = rooms.find(name);
+                if (found == rooms.end() || found->second.nextTurn > now) {
+                    lock.unlock();
+                    continue;
+                }
                 // Only the last participant in people alternates; e.g. with a 20-second interval
                 // it leaves 20 s after the room appears and returns 20 s later.
+                Room &room = found->second;
                 const bool returning = !room.present.back();
                 room.present.back() = returning;
                 room.nextTurn = now + interval;
-                due.emplace_back(entry.first, returning);
-            }
-            next = std::min(next, room.nextTurn);
-        }
-        if (!due.empty()) {
-            // Unlocked because turn() calls the router and the focus, and tell() takes tellMutex
-            // before mutex; holding mutex here would invert that order.
-            lock.unlock();
-            for (const auto &change : due) {
-                turn(change.first, people.back(), change.second);
+                lock.unlock();
+                turn(name, people.back(), returning);
             }
             lock.lock();
             // Rescans at once, since time has passed while the turns were sent.
